DXGI's depth formats, with or without stencil (codes 20, 40, 45 and 55), cannot be translated in either direction, although pixel types already have depth and stencil letters. Support them both ways, so that depth textures keep their format when DXGI codes are read or written.

Both directions are plain table lookups, so a format without a row does not exist for them. DXGI code 55, the 16-bit depth format, has no row in kReverseRows, so getTalvoraFormatDXGI returns false and leaves the caller's pixel type, channel type and colour space as they were. In the other direction, letters("d", 16) with channel type 4 has no row in kForwardRows, so getDirectXGIFormat returns false with dxgiFormat at 0. The DDS and KTX readers both go through the reverse lookup, so the gap affects files that carry these codes.

I could map the depth codes to the red formats of the same width, since the bits match. That would lose the meaning: 55 would read as R16 and be written back as a colour format. PixelType already accepts the letters d, s and x, so I describe depth with its own letters. The four formats then become ordinary rows, and the lookup code needs no change.

The combined formats need some care. Letters follow storage order, so code 45 is "ds" with 24 and 8 bits, and code 20 is "dsx" with 32, 8 and 24 bits, where x covers the unused part. A triple has only one channel type, although DXGI stores stencil as an unsigned integer. I let the type describe the depth: 8 (normalised integer) for code 45 and 12 (float) for codes 20 and 40. The maps for the other APIs probably follow the same convention, but that still has to be checked. None of the four has an sRGB variant, so srgbCode is 0 and an sRGB request gets the plain code.

With the new rows, code 55 gives pixel type 0x0000001000000064, channel type 4 and linear colour space, and that triple gives 55 again. Code 45 likewise returns as 45. A test should pin the round trip for all four codes and check that D16 with type 12 is still refused.

@@ -35,9 +35,18 @@
 constexpr uint64_t RGB32 = letters("rgb", 32, 32, 32), RGBA8 = letters("rgba", 8, 8, 8, 8);
 constexpr uint64_t RGBA16 = letters("rgba", 16, 16, 16, 16), RGBA32 = letters("rgba", 32, 32, 32, 32);
 constexpr uint64_t RGBA1010102 = letters("rgba", 10, 10, 10, 2), BGR101111 = letters("bgr", 10, 11, 11);
+// Depth comes first in storage order, then stencil; x covers the 24 unused bits.
+constexpr uint64_t D16 = letters("d", 16), D32 = letters("d", 32);
+constexpr uint64_t D24S8 = letters("ds", 24, 8), D32S8X24 = letters("dsx", 32, 8, 24);
 
 // Letter formats written to DXGI codes.
 constexpr Row kForwardRows[] = {
+    // The channel type of a depth format describes the depth; DXGI's stencil is always an
+    // unsigned integer.
+    {D16, 4, 55, 0},
+    {D24S8, 8, 45, 0},
+    {D32, 12, 40, 0},
+    {D32S8X24, 12, 20, 0},
     {letters("a", 8), 0, 65, 0},
     {R8, 0, 61, 0},
     {R8, 2, 62, 0},
@@ -216,6 +225,12 @@
     // 116 is what older files carry for the two-plane 4:2:2 format; 130 is its DXGI code.
     {116, 480, 0, 1},
     {130, 480, 0, 1},
+    // Depth formats, kept together as in the forward table. These are exact inverses of the rows
+    // there.
+    {55, D16, 4, 0},
+    {45, D24S8, 8, 0},
+    {40, D32, 12, 0},
+    {20, D32S8X24, 12, 0},
 };
 
 } // namespace
